The update server's tests barely check what a client gets when it reaches the server under a name other than its loopback address. For a plain Host such as mirror.plant.local:8080 they look at the status line and ignore the list that follows. For a malformed Host they see the 400 but not whether a list came with it. Tests should be able to choose the Host of an ordinary request and examine a complete raw answer. They should confirm that the list names the host asked for, arrives whole, stays separate between overlapping requests, and is absent from a refusal.

The software list is the one file the server changes on its way out: the fixture writes it with {{UPDATE_HOST}} in the download URL, and the client is meant to receive the host it asked for instead. A mirror on a plant's network depends on this, because a list with the wrong host sends the device to the wrong place for its download. The tests should therefore look closely at the list a client receives under a different name.

Today they do so for a single name. The curl request for software_info.xml goes to server.host(), and the check searches the body for the URL with that same host. The Curl helper takes only a scratch folder and a URL, so an ordinary request cannot claim another name. A server that always wrote its own listening address into the list would satisfy that check.

The raw client can send any Host, but it reads too little. The case with mirror.plant.local:8080 passes as soon as StatusLine returns "HTTP/1.1 200 OK". If the list still said http://{{UPDATE_HOST}}/upd/get, or named 127.0.0.1, the test would pass just the same. The malformed hosts have the mirror image of this gap: the stated aim is that such a Host never reaches a list, yet only "HTTP/1.1 400 Bad Request" is compared.

The existing search also has a blind spot about length. The placeholder is 15 characters long, and 127.0.0.1 with a five-digit port is 15 characters too. Suppose the server announced the length of the file rather than of the changed list: with such a port nothing would go wrong. With mirror.plant.local:8080, which has 23 characters, the list is eight bytes longer than the file, and a client that trusts the announced length would lose the final "updates>". A substring search for the download URL would not notice the loss, since the URL comes well before the end.

So I want comparisons of the whole list. ListNaming builds the list text for a given host, and the fixture writes the served file with the same function, passing kHostPlaceholder as the host. The file's bytes are the same as before, and the expected answer and the source cannot drift apart. ListNaming("localhost:80") gives a download URL that begins with http://localhost:80/upd/get, with the ampersand still escaped as &amp; because the answer remains XML.

For ordinary requests I give Curl an optional third parameter for the host. When it is empty, no header option goes into the command, so calls with two arguments send the request they send now. When it is set, curl sends it as the Host header while still connecting to the address in the URL, so no name resolution is needed. A general parameter for extra curl arguments would be more flexible, but it would push shell quoting onto the tests, and the host is all that is needed here. The value sits between single quotes like the URL, so the comment about quotes has to cover both.

The existing list check becomes an equality with ListNaming(server.host()), together with exit code 0 and status 200. That is stricter than the search it replaces, because the searched URL is part of the expected text. Its message about download URLs pointing back at the server still fits.

A new test asks one server for the list under mirror.plant.local:8080, 127.0.0.1:65535 and localhost:80. These have 23, 15 and 12 characters, so the changed list is longer than the file, exactly as long, and shorter. The exit code matters in the shorter case: if too large a length were announced, curl would wait for bytes that never come and report a failed transfer. Afterwards the same server is asked without a chosen host and has to name its own address again, which would expose a host remembered from an earlier request. The file in the folder is also compared with its placeholder form, so a substitution written back to disk cannot pass.

For the raw client I keep StatusLine and add WholeAnswer beside it. Both use a private Receive, which holds the existing loop with its single deadline. With first_line_only set, the loop stops once "\r\n" has arrived, as it does now. Without it, reading goes on until the server closes the connection, an error occurs or the wait runs out. Parsing Content-Length to find the end would make the client depend on a header that the server might get wrong, whereas the requests here send Connection: close, so the end of the connection is the natural end of the answer.

Cutting out the status line moves into FirstLine, because the tests that read everything still compare the status line. Its behaviour is the same: "HTTP/1.1 200 OK\r\nContent-Type: text/xml" yields "HTTP/1.1 200 OK", an empty answer yields an empty string, and a line broken off before its end comes back as it is. StatusLine keeps its name, argument and result, so tests that wait for a status line or for a silent close are unaffected.

In the malformed cases I check that the answer has no "<software_updates>" in it. I do not demand a particular error body, nor that the body avoids repeating the host, because the present checks say nothing about either. The absence of the list follows directly from the stated rule that such a Host never reaches one. In the plain case, the same answer that starts with status 200 now has to contain the complete ListNaming text for mirror.plant.local:8080.

Overlapping requests need their own test, since sequential ones cannot reveal a host kept in state shared between connections. The early client sends its request line and Host but holds back the end of the head. The late client then sends a complete request under localhost:80 and reads its answer to the end. Only after that does the early client finish its head, and it must receive a list for mirror.plant.local:8080. If the host were shared, the late request would overwrite it and the early list would name localhost:80.

That test relies on the early head staying acceptable while the late answer arrives. The server drops heads that take too long, and the exact limit still has to be checked, but one loopback request for a tiny file should take far less than any sensible limit. The five-second waits are upper bounds: WholeAnswer returns as soon as the connection closes. Both clients are asserted to be connected before anything is sent, so a failed connection is not mistaken for a wrong answer.

The comment on the raw client says it reads the answer's status line, which would no longer be the full story, so it has to mention the complete answer as well. No new header is needed: the code uses the string, time and socket facilities already at work in these tests. What the tests ask of the server follows from the placeholder's purpose and from the hosts it already accepts or refuses, so the server itself should need no change.

@@ -38,18 +38,31 @@
   std::string body;
 };
 
-// Fetches a URL with the curl tool, as a user (or the maker's support) would.
-CurlResult Curl(const TempFolder& scratch, const std::string& url) {
+// What stands for the host in a list in the served folder.
+const char kHostPlaceholder[] = "{{UPDATE_HOST}}";
+
+// The software list with its download URL on the given host. With the placeholder as the host it is the
+// file in the served folder, otherwise it is what a client that asked for this host has to receive.
+std::string ListNaming(const std::string& host) {
+  return "<software_updates><item><download_url>http://" + host +
+         "/upd/get?action=getfile&amp;file=x.run</download_url></item></software_updates>";
+}
+
+// Fetches a URL with the curl tool, as a user (or the maker's support) would. A host that is given is sent
+// as the Host header, as if the server had been reached under that name; the connection still goes to
+// the address in the URL.
+CurlResult Curl(const TempFolder& scratch, const std::string& url, const std::string& host = "") {
   const std::string body = scratch / "body";
   const std::string headers = scratch / "headers";
   // Removed first, so that a request that brings no body cannot return the one from the request
   // before.
   std::remove(body.c_str());
   // The body and the headers go to files, which leaves the status code from -w as the only thing
-  // on the pipe. The single quotes keep the shell from acting on & in the URL, so a URL must not
-  // contain a single quote itself. The time limit ends a request that hangs.
-  const std::string command =
-      "curl -s --max-time 20 -o '" + body + "' -D '" + headers + "' -w '%{http_code}' '" + url + "'";
+  // on the pipe. The single quotes keep the shell from acting on & in the URL, so neither the URL
+  // nor the host may contain a single quote. The time limit ends a request that hangs.
+  const std::string host_option = host.empty() ? "" : "-H 'Host: " + host + "' ";
+  const std::string command = "curl -s --max-time 20 " + host_option + "-o '" + body + "' -D '" + headers +
+                              "' -w '%{http_code}' '" + url + "'";
   CurlResult result;
   FILE* pipe = popen(command.c_str(), "r");
   // Filled with zeros, so the status is an empty string if nothing can be read.
@@ -77,9 +90,7 @@
       image_ += static_cast<char>((i * 7 + i / 256) & 0xFF);
     }
     content_.Write("fw_PE013MG_type_C1.bin", image_);
-    content_.Write("software_info.xml",
-                   "<software_updates><item><download_url>http://{{UPDATE_HOST}}/upd/"
-                   "get?action=getfile&amp;file=x.run</download_url></item></software_updates>");
+    content_.Write("software_info.xml", ListNaming(kHostPlaceholder));
     content_.Write("secret.txt", "inside the folder");
     // Same name as the file inside the folder but a different text, so an answer's body shows
     // which of the two was read.
@@ -111,11 +122,34 @@
   EXPECT_NE(server.NextLine().find("GET /upd/get?"), std::string::npos);
 
   const CurlResult list = Curl(scratch_, Url(server, "action=getfile&file=software_info.xml"));
+  EXPECT_EQ(list.exit_code, 0);
+  EXPECT_EQ(list.status, "200");
   // Unlike the image, the list is changed on its way out: the placeholder gives way to the host
   // the client asked for. The & stays escaped because the answer is still XML.
-  EXPECT_NE(list.body.find("http://" + server.host() + "/upd/get?action=getfile&amp;file=x.run"),
-            std::string::npos)
-      << "download URLs point back at this server";
+  EXPECT_EQ(list.body, ListNaming(server.host())) << "download URLs point back at this server";
+}
+
+// A mirror can be reached under several names, and its list has to lead each client back to the name that
+// this client used.
+TEST_F(UpdateServerTest, ListNamesTheHostOfEachRequest) {
+  ServerProcess server(OSTREL_UPDATE_SERVER, {"--root", content_.path()});
+  ASSERT_GT(server.port(), 0);
+  const std::string url = Url(server, "action=getfile&file=software_info.xml");
+  // The placeholder has 15 characters. These hosts have 23, 15 and 12, so the answer is longer than
+  // the file, as long as the file, and shorter. A length taken from the file instead of the answer
+  // would cut off the first list and leave curl waiting for the rest of the last one.
+  for (const std::string host : {"mirror.plant.local:8080", "127.0.0.1:65535", "localhost:80"}) {
+    const CurlResult result = Curl(scratch_, url, host);
+    EXPECT_EQ(result.exit_code, 0) << host;
+    EXPECT_EQ(result.status, "200") << host;
+    EXPECT_EQ(result.body, ListNaming(host)) << host;
+  }
+  // Without a chosen host curl sends the one from the URL. None of the names above may be left over.
+  const CurlResult own = Curl(scratch_, url);
+  EXPECT_EQ(own.status, "200");
+  EXPECT_EQ(own.body, ListNaming(server.host()));
+  // The host is put into the answer, not into the served file.
+  EXPECT_EQ(ReadFile(content_ / "software_info.xml"), ListNaming(kHostPlaceholder));
 }
 
 TEST_F(UpdateServerTest, UnknownFilesAndPathsOutsideTheFolder) {
@@ -198,8 +232,16 @@
   }
 }
 
+// The first line of an HTTP answer, which is its status line.
+std::string FirstLine(const std::string& answer) {
+  // When no line end is found, substr gets npos and returns everything received, so a broken-off
+  // line comes back as it is.
+  return answer.substr(0, answer.find("\r\n"));
+}
+
 // A raw client of the server on loopback: connects, sends what it is given (in a thread of its own, since
-// the server may answer and close before all of it is taken), and reads the answer's status line.
+// the server may answer and close before all of it is taken), and reads the answer's status line or the
+// complete answer.
 class RawClient {
  public:
   // A failed connection is not thrown but kept in connected_, so a test that depends on it must
@@ -247,13 +289,21 @@
   // compiler's unused-result warning.
   void SendNow(const std::string& bytes) { (void)!send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // The first line of the answer within the wait; empty when none came.
-  std::string StatusLine(int wait_ms) {
+  std::string StatusLine(int wait_ms) { return FirstLine(Receive(wait_ms, true)); }
+  // Status line, headers and body as they came, up to the end of the connection or of the wait. The
+  // request should ask for "Connection: close", or the whole wait may pass. Use either this or
+  // StatusLine() on a client, because what one of them has read is gone for the other.
+  std::string WholeAnswer(int wait_ms) { return Receive(wait_ms, false); }
+
+ private:
+  // Reads until the first line is complete or, if more than that is wanted, until the server closes.
+  std::string Receive(int wait_ms, bool first_line_only) {
     std::string answer;
     char piece[512];
     // One deadline covers the whole answer. The time left is worked out anew for each piece, so an
     // answer that trickles in cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (answer.find("\r\n") == std::string::npos) {
+    while (!first_line_only || answer.find("\r\n") == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ready{socket_, POLLIN, 0};
@@ -268,12 +318,9 @@
       }
       answer.append(piece, static_cast<std::size_t>(n));
     }
-    // When no line end was found, substr gets npos and returns everything received, so a
-    // broken-off line comes back as it is.
-    return answer.substr(0, answer.find("\r\n"));
-  }
-
- private:
+    return answer;
+  }
+
   int socket_ = -1;
   bool connected_ = false;
   std::thread sender_;
@@ -290,14 +337,19 @@
        {"x\"><item>evil</item><a b=\"", "127.0.0.1:80/../x", "a b", "127.0.0.1:1234567"}) {
     RawClient client(server.port());
     client.SendNow(list + "Host: " + host + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(client.StatusLine(5000), "HTTP/1.1 400 Bad Request") << host;
+    const std::string answer = client.WholeAnswer(5000);
+    EXPECT_EQ(FirstLine(answer), "HTTP/1.1 400 Bad Request") << host;
+    EXPECT_EQ(answer.find("<software_updates>"), std::string::npos) << host << ": a list was sent";
   }
   {
     // The name need not be the server's own address. Its form decides, so a mirror can be reached
     // under any plain name.
+    const std::string host = "mirror.plant.local:8080";
     RawClient client(server.port());
-    client.SendNow(list + "Host: mirror.plant.local:8080\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(client.StatusLine(5000), "HTTP/1.1 200 OK") << "a plain host";
+    client.SendNow(list + "Host: " + host + "\r\nConnection: close\r\n\r\n");
+    const std::string answer = client.WholeAnswer(5000);
+    EXPECT_EQ(FirstLine(answer), "HTTP/1.1 200 OK") << "a plain host";
+    EXPECT_NE(answer.find(ListNaming(host)), std::string::npos) << "the list names the host asked for";
   }
   {
     std::string head = list + "Host: 127.0.0.1\r\n";
@@ -347,5 +399,31 @@
   }
 }
 
+// Two clients ask for the same list under different names, and one request runs completely inside the
+// other. Each list has to name the host of its own request.
+TEST_F(UpdateServerTest, OverlappingRequestsKeepTheirOwnHosts) {
+  ServerProcess server(OSTREL_UPDATE_SERVER, {"--root", content_.path()});
+  ASSERT_GT(server.port(), 0);
+  const std::string list = "GET /upd/get?action=getfile&file=software_info.xml HTTP/1.1\r\n";
+  const std::string early_host = "mirror.plant.local:8080";
+  const std::string late_host = "localhost:80";
+  RawClient early(server.port());
+  RawClient late(server.port());
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(late.connected());
+  // The early client has sent its Host but holds back the end of its head, so its answer cannot
+  // begin before the late client has been served.
+  early.SendNow(list + "Host: " + early_host + "\r\n");
+  late.SendNow(list + "Host: " + late_host + "\r\nConnection: close\r\n\r\n");
+  const std::string late_answer = late.WholeAnswer(5000);
+  EXPECT_EQ(FirstLine(late_answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(late_answer.find(ListNaming(late_host)), std::string::npos) << late_answer;
+
+  early.SendNow("Connection: close\r\n\r\n");
+  const std::string early_answer = early.WholeAnswer(5000);
+  EXPECT_EQ(FirstLine(early_answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(early_answer.find(ListNaming(early_host)), std::string::npos) << early_answer;
+}
+
 }  // namespace
 }  // namespace ostrel::sim
